Setting MM_BENCH_PNG when running the drawing benchmark leaves one picture, because every case writes to the same file. Let the file name contain {case}, replaced by the case's enemies per road, width and drawing mode, so the batched and per-shape pictures can be compared after one run. Names without it must work as before.

BM_DrawBusyBattle passes the value of MM_BENCH_PNG straight to desktop::WritePng. The benchmark takes its crowd, framebuffer width and batching from its arguments, but none of them reaches the file name. With MM_BENCH_PNG=battle.png, the case of 30 enemies per road at width 1080 writes battle.png when batched, and the unbatched case then writes battle.png over it. Only the last picture survives, although comparing the two ways of drawing is where pictures are most useful. Today the way round this is to run one case at a time with a different name.

I want the name to say where the case goes, so a small helper, PicturePath, replaces {case} with the three arguments. MM_BENCH_PNG=battle-{case}.png then gives battle-30-1080-batched.png and battle-30-1080-unbatched.png for those two cases. Under the present lines both would go to a file literally called battle-{case}.png. Always adding a suffix would be simpler, but it would move the picture for anyone who passes a plain name and expects exactly that file. A plain battle.png contains no {case}, so it comes back from the helper unchanged and is still overwritten by each case.

The helper replaces every occurrence, and resumes its search after the text it has just inserted. The library may enter the function more than once for a case while it settles the iteration count. The name depends on the arguments alone, so a repeat writes the same file again instead of leaving extra ones. The token also works in a directory part, but the helper creates no directory, so such a directory probably has to exist beforehand.

Building the name allocates strings, but this happens before AllocationCount and Mallocs are read for the starting values, so the per-frame counters do not include it. The comment above the benchmark has to explain the token, since that is where MM_BENCH_PNG is described. A check should pin down that a plain name stays as it is, and that two cases differing only in batching get different names.

@@ -179,9 +179,21 @@
 #endif
 }
 
+// The picture's file name for this case of BM_DrawBusyBattle: each "{case}" in `path` becomes the
+// case's enemies per road, width and way of drawing ("30-1080-batched").
+std::string PicturePath(std::string path, const benchmark::State& state) {
+  const std::string token = "{case}";
+  const std::string name = std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) +
+                           (state.range(2) != 0 ? "-batched" : "-unbatched");
+  for (std::size_t at = path.find(token); at != std::string::npos; at = path.find(token, at + name.size()))
+    path.replace(at, token.size(), name);
+  return path;
+}
+
 // Drawing alone: what the renderer costs for a still frame of the battle, into a framebuffer of
 // the phone's size (1080) or of the default window's (540 wide), batched or a call per shape.
-// MM_BENCH_PNG=FILE keeps a picture.
+// MM_BENCH_PNG=FILE keeps a picture, of the last case run unless FILE has "{case}" in it: then
+// battle-{case}.png, say, keeps one of each case (see PicturePath).
 void BM_DrawBusyBattle(benchmark::State& state) {
   Battle& battle = Battle::Shared();
   battle.Crowd(static_cast<int>(state.range(0)));
@@ -189,7 +201,7 @@
   battle.renderer.SetBatching(state.range(2) != 0);
   for (int i = 0; i < 10; ++i) battle.DrawOnly(width, height);  // buffers reach their steady sizes
   if (const char* png = std::getenv("MM_BENCH_PNG"))
-    desktop::WritePng(png, width, height, desktop::ReadFramebuffer(width, height));
+    desktop::WritePng(PicturePath(png, state), width, height, desktop::ReadFramebuffer(width, height));
   const std::uint64_t allocs = bench::AllocationCount(), mallocs = Mallocs();
   const double cpu = ProcessCpuMs();
   for (auto _ : state) battle.DrawOnly(width, height);
